When a key field of the SKU module is the referenced module's key name with a prefix, such as MainColorNo for ColorNo, the SKU group's columns lose that prefix and point at the wrong key. They should follow the SKU's own key, with captions that tell them apart.

For each SKU key, `addSkuGroup` fills a `ReferenceGroupOptions` with `includeKey`, `includeCode`, `groupBy` and `print`, then calls `addReferenceGroup`. It leaves `namePrefix` empty. The group's key name is `namePrefix` plus the referenced module's `PrimaryKeyField`, so it is correct only when the SKU key has exactly that name. Take a SKU key `MainColorNo` that refers to a module with key `ColorNo` and name field `ColorName`. Today the name column is `ColorName` and its key is `ColorNo`, although the SKU holds the value in `MainColorNo`. If the SKU also has a plain `ColorNo` key, both groups ask for the same names, and the registry refuses a second field of the same name in a table.

The options already have what is needed, so I derive `namePrefix` from the part of `key` that precedes `PrimaryKeyField`. For `MainColorNo` this gives `Main`, hence `MainColorName` keyed by `MainColorNo`. For `ColorNo` the two lengths are equal, the prefix stays empty and the group is the same as today. Overwriting `KeyFieldName` after the call would correct the link but leave the name collision, so the prefix is the better tool. `PrimaryKeyField` may only be filled once the referenced module is assembled, so I call `ensureAssembled` before reading it. An empty `PrimaryKeyField` must be excluded explicitly, because every string ends with the empty string.

Two colour groups with identical captions would still confuse the user. I therefore take the caption of the SKU's reference field, drop one trailing "序号", "编号" or "名称", and use the rest as `captionPrefix`. A caption "主色名称" gives "主色", and the name column reads "主色名称" again. If nothing remains, the empty prefix keeps the source's caption. `UniqueCodeEnabled` is reached through the referenced module's own key, so with a prefix its `KeyFieldName` also has to become `g.keyFieldName`. Without a prefix I leave it alone.

Both document details and base data use `addSkuGroup`, so a test should cover it with and without key fields. It should pin down the names, `KeyFieldName` and captions for a SKU with both `ColorNo` and `MainColorNo`, and check that the plain key's columns are unchanged. A further case should give the prefixed reference a `UniqueCodeEnabled` field and check its key.

@@ -123,12 +123,29 @@
         o.includeCode = goods;
         o.groupBy = goods;
         o.print = true;
+        // A SKU key may be the referenced key's name with a prefix (MainColorNo for ColorNo). The
+        // group then takes that prefix, and its captions start like the SKU's reference field.
+        ensureAssembled(ref->ModuleNo);
+        const QString refKey = ref->PrimaryKeyField;
+        if (!refKey.isEmpty() && key.size() > refKey.size() && key.endsWith(refKey)) {
+            o.namePrefix = key.left(key.size() - refKey.size());
+            o.captionPrefix = keyed->FieldCaption;
+            for (const char *suffix : {"序号", "编号", "名称"}) {
+                const QString ending = QString::fromUtf8(suffix);
+                if (o.captionPrefix.endsWith(ending)) {
+                    o.captionPrefix.chop(ending.size());
+                    break;
+                }
+            }
+        }
         const ReferenceGroup g = addReferenceGroup(t, *ref, o);
         if (g.name)
             g.name->SearchFlag = goods;
         // UniqueCodeEnabled is added once, from the first referenced module whose table 1 has it.
         if (uniqueCodes && !uniqueCodeEnabledAdded && fieldOf(*ref, 1, QStringLiteral("UniqueCodeEnabled"))) {
-            addReferencedField(t, *ref, QStringLiteral("UniqueCodeEnabled"));
+            TModuleFieldClass *enabled = addReferencedField(t, *ref, QStringLiteral("UniqueCodeEnabled"));
+            if (enabled && !o.namePrefix.isEmpty())
+                enabled->KeyFieldName = g.keyFieldName;
             uniqueCodeEnabledAdded = true;
         }
     }
